The checks for foreign VAT numbers never see a number accepted through the second permitted length, nor one whose length falls between the two. A regression in either rule would go unnoticed. Please cover the permitted lengths more fully: either one set alone, both set, and neither set. Also confirm that a foreign number is not held to the Italian check digit. A failure should show which combination broke.

Foreign numbers are covered by three expectations at the end of the marker and country test. ATU12345678 has 11 characters and is accepted with lengths 11 and 0. DE12345678 has 10 characters and is rejected with 11 and 12. SM12345 is accepted when both lengths are 0. The contract in ControlliFiscali.h says more than that: a foreign number passes when its length equals one of the two permitted lengths other than 0, or at any length when both are 0.

Those three expectations leave room for wrong implementations. Suppose ContrPartIva ignored lunghezza2 and accepted a number whenever lunghezza1 is 0 or equals its length. The Austrian number would still match 11, the German one would still fail, and the San Marino one would still pass. Treating lunghezza1 as a simple minimum would satisfy all three as well. The second argument is therefore passed, but no result depends on it being honoured.

I prefer a table with its own test to more one-line calls, because each case now varies the text, the country, both lengths and the expected result. Caso holds only a text and a result, and stretching it would burden the tables that need nothing else, so a small CasoEstero beside it is clearer. The three existing expectations move into the table with the same arguments and results, which keeps the foreign rule in one place. The marker stays "E" throughout, since it does not vary here. The same text can appear with different lengths, so the trace has to print the country and both lengths along with the number.

Two inputs show the gain. DE123456789 has 11 characters, and with lengths 0 and 11 it must return 0. The implementation that ignores lunghezza2 also returns 0 there, so I pair it with DE12345678 under the same lengths, which must return 1 and which that implementation accepts. GB1234567890 has 12 characters, and with lengths 11 and 14 it must return 1, because the two values are alternatives and not the ends of a range. The minimum-length version would accept it. GB123456789 and GB123456789012, with 11 and 14 characters, fix the accepted values on either side, and the longer one passes only through the second length.

The remaining cases concern a single length and the choice of rule. DE1234567890 is longer than the only permitted length, 11, so it must be rejected, which also shows that the 0 in second position is not read as "no limit". The text 01234567898 is rejected for country "it" just above because its check digit is wrong, yet with country "DE" and length 11 it must be accepted. I leave out an empty foreign number, because the header promises acceptance of an empty text only in its sentence on Italian numbers, and a test should not settle that question by accident.

@@ -6,6 +6,14 @@
 
 struct Caso {
     const char* testo;
+    int atteso;
+};
+
+struct CasoEstero {
+    const char* testo;
+    const char* paese;
+    int lunghezza1;
+    int lunghezza2;
     int atteso;
 };
 
@@ -41,10 +49,27 @@
     // Country Italy in any case applies the Italian rule even with a marker.
     EXPECT_EQ(ContrPartIva("01234567898", "E", "it", 11, 0), 1);
     EXPECT_EQ(ContrPartIva("01234567897", "E", "IT", 0, 0), 0);
+}
+
+TEST(ContrPartIva, ForeignLengths) {
     // A foreign number is judged only by the permitted lengths.
-    EXPECT_EQ(ContrPartIva("ATU12345678", "E", "AT", 11, 0), 0);
-    EXPECT_EQ(ContrPartIva("DE12345678", "E", "DE", 11, 12), 1);
-    EXPECT_EQ(ContrPartIva("SM12345", "E", "SM", 0, 0), 0);
+    const CasoEstero casi[] = {
+        {"ATU12345678", "AT", 11, 0, 0},
+        {"DE12345678", "DE", 11, 12, 1},
+        {"SM12345", "SM", 0, 0, 0},           // no length given: any is accepted
+        {"DE123456789", "DE", 0, 11, 0},      // only the second length given
+        {"DE12345678", "DE", 0, 11, 1},
+        {"DE1234567890", "DE", 11, 0, 1},     // longer than the only length
+        {"GB123456789", "GB", 11, 14, 0},
+        {"GB123456789012", "GB", 11, 14, 0},
+        {"GB1234567890", "GB", 11, 14, 1},    // two alternatives, not a range
+        {"01234567898", "DE", 11, 0, 0},      // the Italian check digit does not apply
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.testo << " " << k.paese << " " << k.lunghezza1 << " " << k.lunghezza2);
+        EXPECT_EQ(ContrPartIva(QString::fromLatin1(k.testo), QStringLiteral("E"), QString::fromLatin1(k.paese),
+                               k.lunghezza1, k.lunghezza2), k.atteso);
+    }
 }
 
 TEST(ContrCodFisc, PersonalCodesAndNumericCodes) {
